The command-line tests stop an undo in one way: Ctrl+C while the first package is being moved back. The CLI also promises that SIGTERM stops an undo after the current package, and no test sends that signal or stops an undo once some packages are already back. Please cover an undo of three packages that gets SIGTERM during the second. The test should show which packages are back, what the index holds, that a dry run plans just the remaining move, and that the next undo restores the original index. The existing Ctrl+C case must keep its checks.

InterruptedMove stands in for a person who presses Ctrl+C during an undo. Its moveListedFile raises SIGINT when pressed is still false, which means on its first call, and then passes the move on to inner_. Both the signal and the moment are fixed in that body. A test that wants a different signal, or a signal at a later package, has no way to ask for it.

That matters because the CLI's contract is wider than this. The comment on stopOnSignals in the command environment says that the first Ctrl+C or SIGTERM during a run, purge or undo stops it after the current package. SIGTERM is what a session manager or a plain kill sends, so a handler installed for SIGINT alone would be a real defect, and the present Ctrl+C check would still pass.

The position of the signal matters too. The present check expects "Stopped after 1 of 2 packages", where the stopped undo has put back exactly one package. A count that is always 1, or an index written only for the first package, would satisfy it. Stopping at the second of three packages separates the number of packages done from the number 1, and it leaves packages on both sides of the stop.

I give InterruptedMove a constructor that takes the signal and the place of the move, with SIGINT and 1 as defaults. The existing construction from g.posix then compiles unchanged and still interrupts the first move. A second wrapper class for SIGTERM would repeat the same override for the sake of one constant. A counter compared with the wanted place replaces the test of pressed, and pressed stays public so that a test can confirm the signal was really sent.

Take packages 1, 2 and 3, all moved by a run, and then an interrupted undo. With the present class the signal arrives during the move of package 1, so the undo should end with 1 of 3 packages back and the index should hold the header and the line of package 1. With SIGTERM and place 2, the first call only raises the counter to 1. The second call raises the signal and then still performs its move. The expected message is "Stopped after 2 of 3 packages", and the index holds the lines of packages 1 and 2.

The order of the lines follows from the existing scenario. Its comment says that the first undo put Face's line last, so the next run moved Song first, and the interrupted undo then put Song back first. So a run goes through the index in order, and an undo appends lines in the order of the run. In a fresh game with Face, Rock and Song, the stop at the second package therefore leaves Song in the Music folder, and finishing the undo gives back exactly the index that addAndIndex returned.

The index expectations are built by hand today, by joining "[Cache]\r\n" with entries of g.lines. The new scenario needs the same text for no packages and for two packages, so I put it in a small fixture helper that takes package numbers. Because lines starts with the "[Cache]" header, entry n is the line of package n when packages are added in order. The two existing comparisons that join lines this way can use the helper too: the first becomes the index of package 2, the second the index of packages 2 and 3. The compared strings are identical to the present ones.

After the stop I also want the state that a user would look at next. A dry undo should exit with kExitOk, as the completing undo does, and should plan to move Song from the game's Music folder to its cache file. It should not plan to move Face, which is already back. It must leave the index as the stopped undo wrote it. The real undo then ends with kExitOk, and one more undo fails with kExitFailed because no run is left to undo.

I deliberately avoid a signal during the last package. Whether that counts as stopped or as complete is a decision that the existing checks do not settle, and a test should not invent the answer. I also keep to undo. A run probably uses moveListedFile as well, but its wording and exit status after a stop would still have to be checked, and a purge deletes files instead of moving them, so this wrapper does not fit it.

One risk is the signal itself. If the CLI did not catch SIGTERM, raise would end the test process instead of failing an expectation. That is still a clear failure, and the documented contract says that the first signal is caught. The new test sends a single signal, so it does not meet the rule that a second one ends the program. The undo commands after the stop run without the wrapper, and they finish the work in the ordinary way.

@@ -20,15 +20,21 @@
 namespace qv::test {
 namespace {
 
-// Ctrl+C pressed while the first package is moved back.
+// Ctrl+C pressed (or another signal sent) while the first package, or the one at `place`
+// counted from 1, is moved back.
 class InterruptedMove final : public ForwardingFileSystem {
   public:
-    using ForwardingFileSystem::ForwardingFileSystem;
+    explicit InterruptedMove(FileSystem& inner, int sent = SIGINT, int place = 1)
+        : ForwardingFileSystem(inner), sent_(sent), place_(place) {}
     Status moveListedFile(const std::string& f, const std::string& t, FileIdentity* l) override {
-        if (!pressed) pressed = ::raise(SIGINT) == 0;
+        if (++moves_ == place_) pressed = ::raise(sent_) == 0;
         return inner_.moveListedFile(f, t, l);
     }
     bool pressed = false;
+
+  private:
+    const int sent_, place_;
+    int moves_ = 0;
 };
 
 class Cli : public ::testing::Test {
@@ -40,6 +46,12 @@
                              !answer.empty(), fs ? *fs : g.posix,     fs != nullptr};
         env.png = png;
         return cli::runMain(words, env);
+    }
+    // The text of cache.ini when it holds the lines of these packages, in this order.
+    std::string indexOf(const std::vector<unsigned>& packages) const {
+        std::string text = "[Cache]\r\n";
+        for (unsigned n : packages) text += g.lines[n] + "\r\n";
+        return text;
     }
     // Three packages and a line whose cache file is gone (a run drops it), the game folder set.
     void addThreeAndAGoneLine() {
@@ -73,7 +85,7 @@
     ASSERT_EQ(cli({"undo"}), cli::kExitOk) << err.str();
     ASSERT_EQ(cli({"run", "--only", "unr,umx"}), cli::kExitOk) << err.str();
     EXPECT_TRUE(g.placed(g.game + "/Music", "Song.umx"));
-    EXPECT_EQ(g.index(), "[Cache]\r\n" + g.lines[2] + "\r\n");
+    EXPECT_EQ(g.index(), indexOf({2}));
     EXPECT_TRUE(has(out.str(), "Done processing files"));
 
     // The run is listed and undone; undoing it again does nothing.
@@ -87,7 +99,7 @@
     EXPECT_TRUE(has(out.str(), "Stopped after 1 of 2 packages"));
     EXPECT_FALSE(has(out.str(), "could not be replaced"));
     // (The first undo put Face's line last, so this run moved Song first.)
-    EXPECT_EQ(g.index(), "[Cache]\r\n" + g.lines[2] + "\r\n" + g.lines[3] + "\r\n");
+    EXPECT_EQ(g.index(), indexOf({2, 3}));
     EXPECT_TRUE(fileExists(g.cacheFile(3)) && g.placed(g.game + "/Maps", "Face.unr"));
     ASSERT_EQ(cli({"undo"}), cli::kExitOk) << err.str();
     EXPECT_TRUE(fileExists(g.cacheFile(1)) && fileExists(g.cacheFile(3)));
@@ -205,6 +217,35 @@
     both(cli::kExitPartial, "every package deleted since the run, its dropped line back");
 }
 
+// SIGTERM during the second of three packages: the undo puts that one back and stops; the next
+// undo, dry or not, takes up the one left.
+TEST_F(Cli, AnUndoStoppedAtALaterPackageIsFinishedByTheNext) {
+    const std::string index = g.addAndIndex({"Face.unr", "Rock.utx", "Song.umx"});
+    ASSERT_EQ(cli({"set-game-dir", g.game}), cli::kExitOk) << err.str();
+    ASSERT_EQ(cli({"run", "--all"}), cli::kExitOk) << err.str();
+    ASSERT_EQ(g.index(), indexOf({}));
+    InterruptedMove terminated(g.posix, SIGTERM, 2);
+    ASSERT_EQ(cli({"undo"}, "", &terminated), cli::kExitPartial) << err.str();
+    EXPECT_TRUE(terminated.pressed);
+    EXPECT_TRUE(has(out.str(), "Stopped after 2 of 3 packages"));
+    EXPECT_TRUE(fileExists(g.cacheFile(1)) && fileExists(g.cacheFile(2)));
+    EXPECT_FALSE(fileExists(g.game + "/Maps/Face.unr"));
+    EXPECT_FALSE(fileExists(g.game + "/Textures/Rock.utx"));
+    EXPECT_TRUE(g.placed(g.game + "/Music", "Song.umx"));
+    EXPECT_FALSE(fileExists(g.cacheFile(3)));
+    EXPECT_EQ(g.index(), indexOf({1, 2}));
+
+    ASSERT_EQ(cli({"undo", "-n"}), cli::kExitOk) << err.str();
+    EXPECT_TRUE(has(out.str(), "would move " + g.game + "/Music/Song.umx -> " + g.cacheFile(3)));
+    EXPECT_FALSE(has(out.str(), "would move " + g.game + "/Maps/Face.unr"));
+    EXPECT_EQ(g.index(), indexOf({1, 2}));
+    ASSERT_EQ(cli({"undo"}), cli::kExitOk) << err.str();
+    EXPECT_TRUE(fileExists(g.cacheFile(3)));
+    EXPECT_FALSE(fileExists(g.game + "/Music/Song.umx"));
+    EXPECT_EQ(g.index(), index);
+    EXPECT_EQ(cli({"undo"}), cli::kExitFailed);
+}
+
 // A first try on a new game: the dry run says what a run or a purge would do and does nothing.
 TEST_F(Cli, DryRunChangesNothing) {
     addThreeAndAGoneLine();
